The event census report is hard to act on. It prints paint, layout and update-request counts of the same widget as separate rows, lumps unnamed widgets of one class together wherever they sit, and silently leaves out rows below its cut-off.

Print one row per widget label instead, with the total and each kind of event per poll in columns, busiest first and equal totals by name. Label an unnamed widget by its nearest named ancestor, if it has one. List labels totalling at least a quarter of an event per poll, and sum the rest in one closing row.

The census exists to answer one question in a profiler run: which widget repaints or lays itself out again on each poll. At present `eventFilter` builds a key from the kind of event, the class name and the object name, and `print` writes one row per key. A widget that gets all three kinds therefore appears in up to three places in the list, wherever each count happens to sort. The reader has to find those rows and add them up by hand to see what the widget costs.

The second weakness is in the key itself. When `objectName()` is empty, the key is just the kind, the class and a trailing space, so unnamed widgets of one class share a single tally across the whole application. Suppose an unnamed `QLabel` sits in a `QFrame` named `left`, another sits in a `QFrame` named `right`, and each is painted 100 times in 100 polls. Today the report says 2.00 for `paint QLabel`, which hides both that there are two labels and where they are.

The third weakness is the cut-off. A row is printed only if `count >= polls / 4`, applied to each kind separately, and nothing says that a row was dropped. Take 100 polls and a button with 20 paints, 10 layout requests and 20 update requests. The limit is 25, so none of its three rows appears, although the button gets an event on every second poll. The division is also an integer one: with 7 polls the limit is 1, so a single event passes at 0.14 per poll.

I want the widget to be the unit of the report. `print` will fold the tallies into one `KindCounts` per widget label, holding one number for each kind, and decide both the order and the cut-off from their sum. For the button above the sum is 50, and since 4 times 50 is at least 100 it is listed, with 0.50 in total, 0.20 paints, 0.10 layouts and 0.20 updates per poll.

The tempting way to store this is a hash from widget to three counters. However, `counts_` is declared as a `QHash<QString, int>` in the class, and I want to leave the declaration alone. The tally can stay as it is if the key remains easy to take apart, so I put the kind first as one digit and the label after it. `print` reads the digit with `digitValue()` and takes the rest with `mid(1)`. Splitting the present key at spaces would also work, but "update request" contains a space itself, so it would need special handling.

The digit is an index into `kCountedEvents`, which lists the three event types in column order. The filter looks the type up there with `std::find`, which replaces the nested conditional, and the size of `KindCounts` follows from the same array. One digit is enough as long as fewer than eleven kinds are counted. The column headings in `print` are written out by hand, so a comment on the array has to say that the two orders go together.

For unnamed widgets, `widgetLabel` walks up through `parent()` to the first ancestor that has a name and writes the class, then "in", then that ancestor's class and name. The two labels in the example become `QLabel in QFrame left` and `QLabel in QFrame right`, each with a total of 1.00. An unnamed widget with no named ancestor keeps just its class. Two unnamed labels under the same named ancestor still share a row; telling them apart would take a sibling index, which shifts when children come and go, or an address, which means nothing from one run to the next.

The walk happens for each counted event, so it adds a little work while the census is installed. I accept that, because the filter already builds a string for each counted event and a parent chain is usually short. Caching labels by pointer would be worse: a destroyed widget's address can be reused, and the cache would then credit the new widget's events to the old one.

For the order I collect the labels in a `std::map`, which also starts each new `KindCounts` at zero, and then apply `std::stable_sort` by descending total. Labels with equal totals stay in the map's ascending name order. Today equal counts come out in descending name order, a side effect of sorting through reverse iterators, so ties will appear the other way round, which is easier to scan.

The cut-off becomes `4 * total(counts) >= polls`, which is exactly a quarter of an event per poll without the rounding. With 7 polls a lone event no longer qualifies, while two events do. Whatever falls below is added to `quiet`, and one closing row gives the number of such labels with their combined rates, so the columns account for every event counted. That row is left out when nothing fell below the limit.

I know of two callers: one passes a poll count computed from the measured rate, and the other passes its number of ticks. The first can come out as 0 when no rate was measured. Today `std::max(polls, 1)` guards only the division; I move it to the top so that the cut-off and the rates use the same number. With 0 polls every counted label is still listed, because any tally is at least 1. Neither call has to change, and the filter still returns false, so events reach their widgets as before.

A test can send `LayoutRequest` and `UpdateRequest` events to a few widgets through the application and capture standard output. It should check that two kinds sent to one named widget give one row with the right columns, and that unnamed labels under differently named parents give two rows. It should also cover a total exactly at a quarter per poll, one just below it that lands in the closing row, and a call with 0 polls. Anything that parses the present row format would need adjusting; the report is probably only read by people, but that still has to be checked.

@@ -4,7 +4,8 @@
  * PollCounter is started with begin, fed one answered call per decoded answer, and asked for
  * result at the end, which joins the answer rate with the CPU used since begin and the wire limit
  * from rig. An EventCensus counts paint, layout and update-request events for every widget of the
- * application from its construction until its destruction.
+ * application from its construction until its destruction; its print writes one row per widget
+ * label with a column for each kind, and sums the labels with few events in a closing row.
  */
 #include "probes.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace bench {
@@ -88,6 +92,40 @@
     return r;
 }
 
+namespace {
+
+// The kinds of event the census counts, in the order of the columns that print heads.
+constexpr std::array<QEvent::Type, 3> kCountedEvents = {QEvent::Paint, QEvent::LayoutRequest, QEvent::UpdateRequest};
+using KindCounts = std::array<int, kCountedEvents.size()>;
+
+int total(const KindCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The class and object name of a widget. One without a name is placed by its nearest named
+// ancestor, as in "QLabel in QFrame left"; without such an ancestor the class stands alone.
+QString widgetLabel(const QObject *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + u' ' + widget->objectName();
+    for (const QObject *up = widget->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + widgetLabel(up);
+    return className;
+}
+
+void printRow(const KindCounts &counts, int polls, const QString &label)
+{
+    std::printf("  %8.2f", double(total(counts)) / polls);
+    for (const int count : counts)
+        std::printf(" %8.2f", double(count) / polls);
+    std::printf("  %s\n", qPrintable(label));
+}
+
+} // namespace
+
 EventCensus::EventCensus()
 {
     qApp->installEventFilter(this);
@@ -100,28 +138,40 @@
 
 void EventCensus::print(int polls) const
 {
-    std::vector<std::pair<int, QString>> rows;
+    polls = std::max(polls, 1);
+    // A key of counts_ is the digit of the event kind followed by the widget's label.
+    std::map<QString, KindCounts> byWidget;
     for (auto it = counts_.begin(); it != counts_.end(); ++it)
-        rows.emplace_back(it.value(), it.key());
-    // Sorting through reverse iterators puts the largest counts first, with equal counts ordered
-    // by name, descending.
-    std::sort(rows.rbegin(), rows.rend());
+        byWidget[it.key().mid(1)][std::size_t(it.key().at(0).digitValue())] += it.value();
+    // The map gives the labels by name, and the stable sort keeps that order among equal totals.
+    std::vector<std::pair<QString, KindCounts>> rows(byWidget.begin(), byWidget.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return total(a.second) > total(b.second); });
+
     std::printf("events per poll, by widget:\n");
-    for (const auto &[count, name] : rows)
-        if (count >= polls / 4)
-            std::printf("  %8.2f  %s\n", double(count) / std::max(polls, 1), qPrintable(name));
+    std::printf("  %8s %8s %8s %8s  widget\n", "total", "paint", "layout", "update");
+    KindCounts quiet{};
+    int quietLabels = 0;
+    for (const auto &[label, counts] : rows) {
+        // Less than a quarter of an event per poll is not worth a row of its own.
+        if (4 * total(counts) >= polls) {
+            printRow(counts, polls, label);
+            continue;
+        }
+        ++quietLabels;
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            quiet[kind] += counts[kind];
+    }
+    if (quietLabels > 0)
+        printRow(quiet, polls, QStringLiteral("(%1 quieter)").arg(quietLabels));
 }
 
 bool EventCensus::eventFilter(QObject *watched, QEvent *event)
 {
-    const char *kind = event->type() == QEvent::Paint           ? "paint"
-                       : event->type() == QEvent::LayoutRequest ? "layout"
-                       : event->type() == QEvent::UpdateRequest ? "update request"
-                                                                : nullptr;
-    if (kind && watched->isWidgetType())
-        ++counts_[QStringLiteral("%1 %2 %3")
-                      .arg(QLatin1String(kind), QLatin1String(watched->metaObject()->className()),
-                           watched->objectName())];
+    const auto kind = std::find(kCountedEvents.begin(), kCountedEvents.end(), event->type());
+    // The kind goes first as a single digit, so print can take the key apart again.
+    if (kind != kCountedEvents.end() && watched->isWidgetType())
+        ++counts_[QString::number(int(kind - kCountedEvents.begin())) + widgetLabel(watched)];
     // Returning false lets every event go on to its widget, so counting changes nothing.
     return false;
 }
